The filter description tests check that a rewritten description hands its records back with fresh values, but they miss two things it promises. A rewrite that is no larger than before should reuse the coefficient storage the records already have, including when shorter and longer rewrites alternate. A clear or a destruction should also give up exactly one reference per record, so that a prepared buffer shared by several records or still held elsewhere survives. Please cover both. Losing the first costs allocations on each rebuild, and losing the second frees or leaks buffers in use.

The present checks look at a rewrite from the outside. After the clear, the records returned by addKernel are compared with first and second, and a coefficient appended to a reused record must land at index 0 with a count of 1. None of this says where the coefficients are stored. The header of the description promises more: reset keeps the capacity of the coefficient lists, and a description rewritten with no more kernels and coefficients than before allocates nothing. That promise is why records are set aside at all, so I want it pinned.

Take a record whose a list holds seven values. CArray<double, 4> grows its capacity through 1, 3 and 7, and 7 exceeds the four inline slots, so the values lie in a block from the small-object allocator. Suppose reset gave that block back and left the list empty. The count would be 0, the 2.5 appended later would still sit at index 0, and every present check would pass. With the new check, getData() returns null where the earlier block address is expected, and the capacity is 0 where at least 7 is required. Both fail.

The moment of the comparison matters. If I compared addresses only after refilling the record, a freed block could come straight back from the allocator's free list with the same address, and the loss would go unnoticed. I therefore compare right after addKernel, before anything is appended. In the repeated rewrites I compare again after filling, which shows that seven values still fit without moving. An allocation counter would be a more direct measure, but memClassStats reports chunks and batches, not single allocations, so it would miss a block taken from a warm list.

A small helper that returns the two data pointers of a record keeps the comparison to one expression. A vector of pointers compares and prints through the test library as it is, so I need no custom comparison type. The capacity check belongs in the existing rewrite test. There I ask for at least 7 instead of exactly 7, because what matters is that the values fit, not the growth rule of CArray.

The existing case rewrites once, and with one kernel more than before. A generator may just as well shrink the description and grow it again, and then some records stay aside while others are used and cleared. The header says that the spare records are taken last first, and the present test shows that two cleared records return in their order. A clear therefore probably puts its records on the spare list in reverse, behind any that are still there, so the original order should hold across uneven rewrites too.

I fill three records once and then rewrite with 1, 3, 0, 2 and 3 kernels. With 1, the first record comes back and the other two stay aside; the following 3 must then return all three in the original order, each with its own blocks. The 0 covers a clear followed directly by another clear. The record comparison is an assertion that stops the test, since comparing blocks of the wrong record would only add noise. A trace with the kernel count tells which rewrite failed.

The second gap concerns references. The checks on prepared buffers count slotsInUse, and the buffers passed to fill there have a single reference, taken when they are acquired. With one reference, releasing it and freeing the slot are the same event. The slot count cannot tell whether a record gives up one reference or keeps releasing until the slot is free, nor can it show a reference leaked on a buffer that somebody else still holds.

For the clear I use one buffer with three references: the test's own and one for each of two records. addBufferRef raises the count before each fill, because a record takes over a reference and does not add one. After the clear, refCount must be 1 and the two values 1.5 and -2.5 must still be readable. A second clear must leave the count at 1, since the records set aside no longer hold anything. Releasing the test's own reference then brings slotsInUse back to base.

Destruction needs the same distinction, and the existing destruction test can carry it. I acquire the kept buffer before base is read, so base already includes its slot and the expected base + 2 inside the block stays correct even with a third record in use. After the description is gone, refCount of the kept buffer must be 1. The final comparison with base still guards the two buffers that only the records held.

Nothing outside the tests has to change, because the new checks rest on what the description's header states and on the engine's reference counting. The existing checks all stay. The comment at the top should now mention the coefficient storage and say that a single reference is released for each record, since it currently speaks of the buffers themselves being released, which is true only when nobody else holds them.

@@ -1,6 +1,7 @@
 // A filter description rewritten by its generator: the records a clear sets
-// aside come back from addKernel with a new record's values, and the
-// prepared coefficient buffers they held are released at the clear.
+// aside come back from addKernel with a new record's values and the
+// coefficient storage they had grown, and the clear releases one reference
+// of the prepared buffer for each record that held one.
 
 #include "Audio/Filters/CAudioFilterDesc.h"
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(k->preparedCount, 0);
 }
 
+// The blocks a record's coefficient lists lie in. fill appends seven values
+// to each list, more than the four inline slots, so both are pool blocks.
+std::vector<const double*> coefficientBlocks(const CAudioFilterKernelDesc* k)
+{
+    return {k->a.getData(), k->b.getData()};
+}
+
 }  // namespace
 
 TEST_F(FilterDescription, ClearedRecordsComeBackAsNewOnesInTheirOrder)
@@ -53,6 +61,7 @@
     expectNew(first);
     fill(first, engine, buffer(std::vector<double>(14, 1.0)));
     fill(second, engine, -1);
+    const std::vector<const double*> grown[] = {coefficientBlocks(first), coefficientBlocks(second)};
     desc.parallel = 1;
     desc.latency = 10;
     ASSERT_EQ(engine->getStats().slotsInUse, base + 1);
@@ -73,16 +82,73 @@
     EXPECT_NE(again[2], first);
     EXPECT_NE(again[2], second);
     EXPECT_EQ(desc.kernels.getCount(), 3);
+    // The reused records keep the coefficient storage they had grown.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(coefficientBlocks(again[i]), grown[i]);
+        EXPECT_GE(again[i]->a.getCapacity(), 7);
+        EXPECT_GE(again[i]->b.getCapacity(), 7);
+    }
     // Coefficients appended to a reused record start at its first place.
     desc.kernels[0]->a.append(2.5);
     EXPECT_EQ(desc.kernels[0]->a.getCount(), 1);
     EXPECT_EQ(desc.kernels[0]->a[0], 2.5);
 }
 
+// Shorter and longer rewrites in turn, none larger than the first filling:
+// each gets the first records in their order, with the blocks they had.
+TEST_F(FilterDescription, RewritesNoLargerThanBeforeReuseRecordsAndStorage)
+{
+    CAudioFilterDesc desc;
+    CAudioFilterKernelDesc* records[3];
+    std::vector<const double*> grown[3];
+    for (int i = 0; i < 3; ++i) {
+        records[i] = desc.addKernel();
+        fill(records[i], engine, -1);
+        grown[i] = coefficientBlocks(records[i]);
+    }
+    for (const int count : {1, 3, 0, 2, 3}) {
+        SCOPED_TRACE(count);
+        desc.clear();
+        for (int i = 0; i < count; ++i) {
+            CAudioFilterKernelDesc* record = desc.addKernel();
+            ASSERT_EQ(record, records[i]);
+            expectNew(record);
+            // Before filling: a freed block could come back at its address.
+            EXPECT_EQ(coefficientBlocks(record), grown[i]);
+            fill(record, engine, -1);
+            EXPECT_EQ(coefficientBlocks(record), grown[i]);
+        }
+        EXPECT_EQ(desc.kernels.getCount(), count);
+    }
+}
+
+// Two records share a buffer that the test holds as well: the clear releases
+// the records' two references and leaves the third.
+TEST_F(FilterDescription, ClearReleasesOneReferencePerRecord)
+{
+    const int32_t base = engine->getStats().slotsInUse;
+    const int32_t shared = buffer({1.5, -2.5});
+    CAudioFilterDesc desc;
+    for (int i = 0; i < 2; ++i) {
+        engine->addBufferRef(shared);
+        fill(desc.addKernel(), engine, shared);
+    }
+    ASSERT_EQ(engine->refCount(shared), 3);
+
+    desc.clear();
+    EXPECT_EQ(engine->refCount(shared), 1);
+    EXPECT_EQ(read(shared, 2), (std::vector<double>{1.5, -2.5}));
+    desc.clear();  // the records set aside hold nothing more to release
+    EXPECT_EQ(engine->refCount(shared), 1);
+    engine->releaseBuffer(shared);
+    EXPECT_EQ(engine->getStats().slotsInUse, base);
+}
+
 // A record destroyed with its description, whether in use or set aside,
-// releases its prepared buffer.
+// releases its one reference of the prepared buffer.
 TEST_F(FilterDescription, DestroyingReleasesPreparedBuffers)
 {
+    const int32_t kept = buffer({4.0});  // held by the test too, counted in base
     const int32_t base = engine->getStats().slotsInUse;
     {
         CAudioFilterDesc desc;
@@ -90,7 +156,10 @@
         desc.clear();
         fill(desc.addKernel(), engine, buffer({2.0}));
         fill(desc.addKernel(), engine, buffer({3.0}));
+        engine->addBufferRef(kept);
+        fill(desc.addKernel(), engine, kept);
         EXPECT_EQ(engine->getStats().slotsInUse, base + 2);
     }
+    EXPECT_EQ(engine->refCount(kept), 1);
     EXPECT_EQ(engine->getStats().slotsInUse, base);
 }
